When some cells of a heat map have values far beyond the colour scale, which happens when a diverging Euler iteration's figures are left out of the range, they are painted in the colour of the nearer end. The colour bar gives no hint of this, so a reader takes such a cell's value to be the scale's minimum or maximum. The colour bar should show, separately at its top and bottom, when the map holds cells beyond that end. Failed cells, which have their own grey, should not count. Maps whose painted values fit the scale should look as they do now.

The comment on ValueRange says how the scale is chosen. It spans the cells whose Euler iteration stays bounded, or all cells when every one diverges, because a diverging response's figures can be astronomically large and would flatten the scale. Cells outside take the colour of the nearer end. That choice is sound, but the picture keeps quiet about it. DrawColourScale draws the gradient, frames it with drawRect(bar) and goes on to the ticks, so the bar looks as if it covered every value in the map.

A small example shows the effect. Suppose the bounded cells hold 0, 5 and 10, and one diverging cell holds 1e200. The range is 0 to 10, and the diverging cell gets the same end colour as the cell that holds 10. A reader who goes from that cell to the bar reads 10, which is wrong by about 199 orders of magnitude. The hatching probably says that the iteration diverges, but it does not say that the colour has stopped meaning a value.

I want to keep the range as it is and make the bar honest about it. Widening the range to include the outliers would bring back the flattening that the comment warns of. Giving outlying cells a colour of their own would change how existing maps look, and it would lose the information about which end they lie beyond. A pointed end on a colour bar is a familiar sign for "values continue past here". It needs no extra text, and it can be shown at the top and the bottom independently.

ValueRange is the right place to find out whether such cells exist, since it already has the data and the final ends. I give Range two flags, below and above, both false by default. The check has to run after the widening by 0.5, not inside the loop that collects the extremes, because only then are min and max the ends that the bar displays. Take bounded cells that all hold 2.0 and a diverging cell that holds 2.3: the scale becomes 1.5 to 2.5, so 2.3 is inside it and no arrow belongs there. With 40 instead of 2.3, above becomes true.

Not every stored value should count. A failed cell is painted grey whatever number it carries, so an arrow on its account would point to a colour that the cell does not show. Non-finite values are not painted from the scale either. The check therefore skips cells marked kHeatFailed and values that are not finite. The comparisons are strict, so a value exactly at min or max raises no flag. When every cell diverges, the range already takes them all in, and both flags stay false.

In DrawColourScale, each arrow is a triangle whose base is the bar's edge and whose tip lies 7 pixels beyond it. It is filled with ScaleColour(1) at the top and ScaleColour(0) at the bottom, the same colours that the clamped cells take. The height is limited by the title, whose box ends 8 pixels above the bar. The tick labels stand to the right of the bar, so the arrows, which are no wider than the bar, do not run into them. Because the frame is drawn first and the triangle is outlined with the same pen, a black line still separates the arrow from the gradient.

The fill needs a brush, and the painter goes on to draw other outlines afterwards. A brush left set would fill the next rectangle drawn with it, so I wrap the polygon in save and restore. In the example with 1e200, the bar keeps its ticks from 0 to 10 and gains a yellow tip at the top, with nothing at the bottom. If neither flag is set, no additional drawing call is made.

A test should pin down the pixels just outside the bar at its horizontal centre: the end colour for a diverging value above the range, and white there when the values fit. It should also cover a value below the range, a failed cell with an outlying finite value, and the widened range with 2.0 and 2.3. RenderHeatMap keeps its signature, so the callers in the application and the command line need no change; they simply get the arrows in maps that have such cells.

@@ -54,11 +54,16 @@
   double min = 0;
   double max = 1;
   bool any = false;
+  // Whether a cell painted from the scale has a value under min or over max, so that it shows an
+  // end colour which is not the colour of its value.
+  bool below = false;
+  bool above = false;
 };
 
 // The range of the colour scale: the values of the cells whose Euler iteration stays bounded
 // (a diverging response's figures can be astronomically large and would flatten the scale), or
-// of all cells when every one diverges. Cells outside take the colour of the nearer end.
+// of all cells when every one diverges. Cells outside take the colour of the nearer end; below
+// and above record that there are such cells, for the arrows of DrawColourScale.
 Range ValueRange(const HeatMapData& data) {
   Range r;
   // The first pass skips diverging cells. The second pass admits them only when the first found no
@@ -88,6 +93,17 @@
     r.min -= 0.5;
     r.max += 0.5;
   }
+  // Compared with the widened ends, since those are what the colour bar shows: with bounded cells
+  // at 2.0, a diverging cell at 2.3 is still on the scale. Failed cells and cells without a finite
+  // value are painted in greys of their own and do not count.
+  for (std::size_t i = 0; i < data.values.size(); ++i) {
+    const double v = data.values[i];
+    if ((data.marks[i] & kHeatFailed) != 0 || !std::isfinite(v)) {
+      continue;
+    }
+    r.below |= v < r.min;
+    r.above |= v > r.max;
+  }
   return r;
 }
 
@@ -172,6 +188,25 @@
   }
   p.drawImage(bar, gradient);
   p.drawRect(bar);
+  // An arrow in the end's colour, pointing away from the bar, says that some cells lie beyond that
+  // end. It fits under the title, whose box ends 8 pixels above the bar.
+  constexpr double kArrowHeight = 7;
+  const auto arrow = [&](double base, double tip, double f) {
+    const std::array<QPointF, 3> corners = {{QPointF(bar.left(), base),
+                                             QPointF(bar.right(), base),
+                                             QPointF(bar.center().x(), tip)}};
+    // Restoring the painter keeps the outlines drawn later unfilled.
+    p.save();
+    p.setBrush(ScaleColour(f));
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    p.restore();
+  };
+  if (range.above) {
+    arrow(bar.top(), bar.top() - kArrowHeight, 1);
+  }
+  if (range.below) {
+    arrow(bar.bottom(), bar.bottom() + kArrowHeight, 0);
+  }
   const QFontMetricsF metrics(p.font());
   const AxisTicks t = NiceTicks(range.min, range.max);
   for (int k = 0; k < t.count; ++k) {
